A read from the settings store looks at the user's own INI file and otherwise gives the caller's default. An administrator who installs the client for several people therefore cannot supply common starting values without writing into each user's configuration.

Please let reads fall back to an application's INI file in the platform's shared configuration folders when the user's file has no value for the key. The user's own value must still win, even when it is an empty text. Saving and deleting must touch only the user's file. A folder chosen with SetStoreFolder must stay isolated from shared files.

GetRegString builds one path from iniPath(app), returns defaultValue when that file does not exist, and returns defaultValue again when the key is absent from it. The path always starts with folder(), which is either the folder given to SetStoreFolder or the writable GenericConfigLocation plus a fixed subfolder. So there are exactly two sources for a value: the user's own file and the default that the caller passes in. Nothing between them can be set for a whole machine.

The platform already has a place for such values. QStandardPaths::standardLocations(GenericConfigLocation) returns the writable location together with any system-wide ones, in order of preference; on a typical Linux desktop that includes /etc/xdg. The file already uses QStandardPaths with this same location type, so following that list is a small step. It also needs no new setting to tell the program where the shared files are.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This store opens an explicit path with IniFormat, and such an object reads just that one file. Switching constructors would move the users' existing files, so I rule that out. Copying a shared file into the user's folder on first use is also wrong: a read must not create anything, and later changes by the administrator would not reach users who already have the copy.

I therefore have the read go through a list of folders. readFolders puts folder() first and then appends the shared folders in the platform's order. The platform's list contains the user's location as well, so I skip any folder that is already in the list; otherwise the user's file would be parsed twice for every absent key. The fixed subfolder name moves into storeBelow, so that the user's folder and the shared ones cannot drift apart.

A folder chosen with SetStoreFolder has to stand alone. The header says that tests use it to keep the store in a temporary folder, and the benchmark and the fuzz support set one too. If shared files showed through there, a test expecting the default "0" could fail on a machine whose administrator has set that key. readFolders therefore returns after the first entry whenever storeFolder() is not empty.

Reading one file becomes a helper, readValue, which takes a path, the section and the key. It returns an invalid QVariant when the file or the key is absent, and a text otherwise. GetRegString then returns the first valid value it meets, or defaultValue after the last folder. Testing isValid rather than whether the text is empty matters here: a user who has cleared a setting has a stored empty text, and that must hide the shared value instead of letting it come back.

Take section "Settings", key "OutputLimit" and caller's default "1000", with no such key in the user's file and OutputLimit=2000 in the shared one. The present code finds an invalid QVariant in the user's file and returns "1000". With the list, the user's file again gives nothing, the shared file gives "2000", and that is returned. If the user later saves "300", the first folder answers and the shared file is not even opened.

The errors keep their codes and now apply to whichever file is being read. A malformed file throws kErrSystemBase + kInvalidData, which is 0x800407DD, and an unquoted a,b comes back as a string list and throws 0x800407D7. I considered skipping a broken shared file silently, but then the administrator would have no sign of why the defaults do not apply. A broken user file also throws straight away, as it does today, rather than being covered up by a shared value.

For the callers of GetSetting, such a throw turns into their default value and the single diagnostic line, so a damaged shared file cannot stop the program. Because that one report is shared by reads and writes, a bad shared file can use it up and a later failed write then stays silent. That is how the reporting already treats any first failure, and I see no reason to give shared files a separate rule.

Writing must not follow the list. SaveRegString keeps using folder(), both for mkpath and for the path it opens, because the shared folders normally belong to an administrator. DeleteSetting likewise removes only the user's file. The consequence is that after a deletion the next read may return a shared value instead of the caller's default. This is the sensible meaning of a reset on such a machine, and I state it in a comment beside the removal.

iniPath needs the folder as an argument now, and open takes a finished path instead of an application name, so the save and delete functions have to pass folder() themselves. The public signatures stay as they are, and callers compile unchanged. On a machine with no shared file for the application, each read gives the same result or throws the same error as before; the only extra costs are building the folder list on each read and an existence check per shared folder when the user's file has no value. The opening comment also needs mending, since a read may now use more than one QSettings.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and clear the store folder. It should pin down that a shared value beats the caller's default, that a user's value and a user's empty text each beat the shared one, and that saving and deleting leave the shared file untouched. It should also check that a folder given to SetStoreFolder hides the shared value, and that a shared a,b gives 0x800407D7. The order among several shared folders deserves one case with two entries in XDG_CONFIG_DIRS.

@@ -1,7 +1,9 @@
 /*
- * Keeps texts in one INI file per application and hands them back by section and key.
+ * Keeps texts in one INI file per application and hands them back by section and key. Only the
+ * user's own file is written; a read that finds no value there goes on to the files of the same
+ * name in the platform's shared configuration folders, where an administrator can put defaults.
  * SaveRegString and GetRegString do the work: both pass their names through check, use a fresh
- * QSettings for the call and throw RegistryError on failure. SaveSetting and GetSetting wrap them,
+ * QSettings for each file and throw RegistryError on failure. SaveSetting and GetSetting wrap them,
  * turning a throw into one diagnostic line per process and, for a read, the default value. The
  * folder is looked up anew on each call, so SetStoreFolder affects the calls made after it.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
 
@@ -32,22 +35,46 @@
     return folder;
 }
 
+// The store's folder below one of the platform's configuration locations.
+QString storeBelow(const QString &location)
+{
+    return location + QStringLiteral("/TWClient");
+}
+
+// The user's own folder, the only one that is written.
 QString folder()
 {
     if (!storeFolder().isEmpty())
         return storeFolder();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/TWClient");
-}
-
-// One INI file per application name.
-QString iniPath(const QString &app)
-{
-    return folder() + u'/' + app + QStringLiteral(".ini");
-}
-
-std::unique_ptr<QSettings> open(const QString &app)
-{
-    auto s = std::make_unique<QSettings>(iniPath(app), QSettings::IniFormat);
+    return storeBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The folders a read goes through: the user's own, then the shared ones in the platform's order.
+// A folder given to SetStoreFolder stands alone, so that store never depends on the machine.
+QStringList readFolders()
+{
+    QStringList folders{folder()};
+    if (!storeFolder().isEmpty())
+        return folders;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        // The platform lists the user's location too, which is already in.
+        const QString shared = storeBelow(location);
+        if (!folders.contains(shared))
+            folders.append(shared);
+    }
+    return folders;
+}
+
+// One INI file per application name in each folder.
+QString iniPath(const QString &dir, const QString &app)
+{
+    return dir + u'/' + app + QStringLiteral(".ini");
+}
+
+std::unique_ptr<QSettings> open(const QString &path)
+{
+    auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     return s;
 }
 
@@ -78,6 +105,23 @@
     }
 }
 
+// The text that one file holds, or an invalid value when the file or the key is absent.
+QVariant readValue(const QString &path, const QString &sec, const QString &key)
+{
+    if (!QFile::exists(path))
+        return QVariant();
+    auto s = open(path);
+    // The constructor has already parsed the file, so a malformed one shows here, as 0x800407DD.
+    if (s->status() != QSettings::NoError)
+        throw RegistryError{kErrSystemBase + kInvalidData, QStringLiteral("Could not open registry section")};
+    s->beginGroup(sec);
+    const QVariant v = s->value(key);
+    s->endGroup();
+    if (v.isValid() && v.typeId() != QMetaType::QString)
+        throw RegistryError{kErrSystemBase + typeOf(v), QStringLiteral("Registry data not a string")};
+    return v;
+}
+
 void reportOnce(const RegistryError &e)
 {
     // Shared by reads and writes: after the first failure of either kind, later ones are silent
@@ -97,7 +141,7 @@
     check(appName, section, key, app, sec);
     if (!QDir().mkpath(folder()))
         throw RegistryError{kErrSystemBase + kAccessDenied, QStringLiteral("Could not open/create registry section")};
-    auto s = open(app);
+    auto s = open(iniPath(folder(), app));
     s->beginGroup(sec);
     s->setValue(key, value);
     s->endGroup();
@@ -113,21 +157,14 @@
 {
     QString app, sec;
     check(appName, section, key, app, sec);
-    if (!QFile::exists(iniPath(app)))
-        return defaultValue;
-    auto s = open(app);
-    // The constructor has already parsed the file, so a malformed one shows here, as 0x800407DD.
-    if (s->status() != QSettings::NoError)
-        throw RegistryError{kErrSystemBase + kInvalidData, QStringLiteral("Could not open registry section")};
-    s->beginGroup(sec);
-    const QVariant v = s->value(key);
-    s->endGroup();
-    // An absent key gives the default, but a stored empty text is returned as it is.
-    if (!v.isValid())
-        return defaultValue;
-    if (v.typeId() != QMetaType::QString)
-        throw RegistryError{kErrSystemBase + typeOf(v), QStringLiteral("Registry data not a string")};
-    return v.toString();
+    const QStringList dirs = readFolders();
+    for (const QString &dir : dirs) {
+        const QVariant v = readValue(iniPath(dir, app), sec, key);
+        // A stored empty text counts as a value: it is returned as it is and hides a shared one.
+        if (v.isValid())
+            return v.toString();
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
@@ -153,9 +190,10 @@
 void DeleteSetting(const QString &appName)
 {
     const QString app = Convert::TrimSpaces(appName);
-    // An empty name would address a file called just ".ini", so it is ignored.
+    // An empty name would address a file called just ".ini", so it is ignored. Shared files stay,
+    // so later reads can still find their values.
     if (!app.isEmpty())
-        QFile::remove(iniPath(app));
+        QFile::remove(iniPath(folder(), app));
 }
 
 void SetStoreFolder(const QString &f)
